The joint value tests check less than their comments promise. At update speed 0 the reaction and motor values are described as not a number, yet any text without a zero passes. Nothing reads them after the speed is finite again. The test for a pulley of ratio 0 speaks of the bodies' positions but looks at a single joint value. Make these checks match what they claim: NaN at speed 0, 0 again at a finite speed, and numeric coordinates for both pulley anchors. The thirty-step wait and the joint reads are also written out repeatedly and should be stated once.

The speed-zero test prints three values of a revolute joint twice, once at the initial speed and once after `physics_world_update_speed` is called with 0. These are value numbers 4, 6 and 9 of `physics_joint_get_value`. Its comment gives the expected result: 1 / 0 is infinite, and a zero impulse times infinity is not a number. The checks on the second line are weaker than that. They require only that the line differs from "value speed0 0 0 0" and that " 0" does not occur in it.

A wrong result can therefore pass. If the runner multiplied in another way and the line came out as "value speed0 inf inf inf", or even "value speed0 1 1 1", both checks would hold. The test would then accept behaviour that its own comment rules out.

The direct remedy is to ask the script itself. `is_nan` is already called in the pulley test, so I can apply it to the same three reads and print the flags. The correct result is "value nan 1 1 1", whereas an infinity or an ordinary number gives a 0 in its position. I prefer this to comparing the printed text of a NaN, because that spelling belongs to the runner's number formatting, which is not the subject of this test.

I keep the raw "value speed0" line and both of its checks. They still show that the values reach the formatter without turning into zeros, and dropping them would lose coverage for no gain. The flags go on a line of their own after it, so the indices used by the existing checks on lines 0 and 1 stay valid.

The second gap is the way back. The test ends the game right after the reads at speed 0, so it would not notice a runner that holds on to the infinite factor once a script has set it. Setting the speed to 30 and reading again covers that. No step has run inside the Create event, so every impulse is still 0, and 0 times 1/30 is 0. The expected line is "value speed30 0 0 0". I choose 30 rather than the 60 of the first label so that the call names a different finite speed and does not simply put the first one back.

The size assertion has to follow the output. The Create event now prints four matching lines, so the assertion expects 4 instead of 2. It stays an `ASSERT_EQ`, because the indexed reads after it must not run past the end of a short vector.

The pulley test has a similar mismatch. Its comment says that the bodies' positions are numbers after the world has stepped, but the Step event reads only value 1 of the joint. Values 0 to 3 are the x and y of the first anchor and then the x and y of the second, so the present read covers one coordinate on one body. If the ratio of 0 spoilt the second body alone, its anchor would become NaN and the test would still print "value moved 0" and pass.

Printing the flag for all four coordinates closes this gap. The good case becomes "value moved 0 0 0 0", and a second anchor gone wrong would give "value moved 0 0 1 1", which fails and also shows which side is affected. I stay with the joint's anchors instead of reading the position of each box. The joint already links both bodies, the game already holds its id in `j`, and no extra event on `obj_box` is needed. The comment should then speak of anchor coordinates, since those are what is read.

These additions would make the repetition worse. Each joint read is a nested `Result` call with the same function name, and the group of three would appear four times in one event. A small `JointValue` that takes the variable name and the value number, together with `Reactions` for the group of three, keeps every `Print` of the speed test on one line. `AreNaN` maps a list of pushers to their `is_nan` flags and serves both the speed test and the pulley test. All of them return `Push` values or vectors of them, which is what `Print` and `Result` accept.

The other repetition is the Step event. The pulley and reversed-limits tests both add 1 to `frames`, compare it with 30, branch past the rest when it differs, print one line and end the game. Only the printed line varies. `EndInStep` builds that `Game::Event` from a step number and a body, so the label and the branch are written once. The Create events still set `frames` to 0 themselves, and the helper's comment states that requirement.

The lambda inside `EndInStep` captures both the step number and the `std::function` by value. An `Event` stores its body as a `std::function` that can be called after the helper has returned, so capturing the parameters by reference would be wrong. The emitted instructions keep their order, with the body before `game_end` and the label bound last, so the game still ends in the thirtieth step.

For the reversed-limits test this is only a change of form. It still expects "value revolute 60 45", "value prismatic 2" and "value translation 10", with the translation still passed through `round`. I considered setting the upper limit below the lower one there as well. Nothing in the present lines shows how that setter behaves, so I leave such a case out instead of guessing an expectation.

What the tests should pin down is therefore exact: NaN in each of the three positions at speed 0, zeros in all three at speed 30, and four numeric anchor coordinates after thirty steps. The new expectations rest on the arithmetic in the existing comment and on `is_nan` printing 1 for true, which its printed 0 for false makes very probable. The file also names `std::function` and `std::vector` directly, so it should include `<functional>` and `<vector>` itself.

@@ -3,7 +3,9 @@
 // the update speed to 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/physics/runner_game.h"
 
@@ -27,6 +29,37 @@
                             {.objectIndex = 1, .id = 100003}})};
 }
 
+// A value, by its number, of the joint whose id the instance variable name holds.
+Push JointValue(const std::string& name, int number)
+{
+    return Result("physics_joint_get_value", {V(-1, name), D(number)});
+}
+
+// The reaction force along x, the reaction torque and the motor torque of the joint in j.
+std::vector<Push> Reactions() { return {JointValue("j", 4), JointValue("j", 6), JointValue("j", 9)}; }
+
+// is_nan of each of the values.
+std::vector<Push> AreNaN(const std::vector<Push>& values)
+{
+    std::vector<Push> flags;
+    for (const Push& value : values) flags.push_back(Result("is_nan", {value}));
+    return flags;
+}
+
+// A Step event that counts in the instance variable frames (set to 0 by the Create event) and,
+// in the given step, runs last and ends the game.
+Game::Event EndInStep(int step, const std::function<void(VMAssembler&)>& last)
+{
+    return {EV_STEP, 0, [step, last](VMAssembler& a) {
+                a.PushV(-1, "frames").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "frames");
+                const int go = a.Label();
+                a.PushV(-1, "frames").PushD(step).Set(3, VMT_DOUBLE, VMT_VAR).Bf(go);
+                last(a);
+                Do(a, "game_end");
+                a.Bind(go);
+            }};
+}
+
 TEST_F(RunnerJointValues, ReactionsAreAskedWithOneOverTheUpdateSpeedEvenAtSpeedZero)
 {
     Game g;
@@ -36,27 +69,27 @@
                                             {D(100001), D(100002), D(150), D(100), D(0), D(0), D(0),
                                              D(0), D(0), D(0), D(0)}));
                      // No step has run: every impulse is 0.
-                     Print(a, "value speed60 {0} {1} {2}",
-                           {Result("physics_joint_get_value", {V(-1, "j"), D(4)}),
-                            Result("physics_joint_get_value", {V(-1, "j"), D(6)}),
-                            Result("physics_joint_get_value", {V(-1, "j"), D(9)})});
+                     Print(a, "value speed60 {0} {1} {2}", Reactions());
                      Do(a, "physics_world_update_speed", {D(0)});
                      // 1 / 0 is infinite: a zero impulse times it is not a number.
-                     Print(a, "value speed0 {0} {1} {2}",
-                           {Result("physics_joint_get_value", {V(-1, "j"), D(4)}),
-                            Result("physics_joint_get_value", {V(-1, "j"), D(6)}),
-                            Result("physics_joint_get_value", {V(-1, "j"), D(9)})});
+                     Print(a, "value speed0 {0} {1} {2}", Reactions());
+                     Print(a, "value nan {0} {1} {2}", AreNaN(Reactions()));
+                     // At a finite speed again the zero impulses read as 0 again.
+                     Do(a, "physics_world_update_speed", {D(30)});
+                     Print(a, "value speed30 {0} {1} {2}", Reactions());
                      Do(a, "game_end");
                  }}});
     RunResult run = RunGame(g, dir, "value ", {"-noerrors"});
-    ASSERT_EQ(run.lines.size(), 2u) << run.all;
+    ASSERT_EQ(run.lines.size(), 4u) << run.all;
+    EXPECT_EQ(run.lines[2], "value nan 1 1 1") << run.all;
+    EXPECT_EQ(run.lines[3], "value speed30 0 0 0") << run.all;
     EXPECT_EQ(run.lines[0], "value speed60 0 0 0") << run.all;
     EXPECT_NE(run.lines[1], "value speed0 0 0 0") << run.all;
     EXPECT_EQ(run.lines[1].find(" 0"), std::string::npos) << run.lines[1];
 }
 
 // A pulley of ratio 0 is reported as the kit's assertion and made all the same: the script gets
-// its id, and the world steps on with it, the bodies' positions numbers.
+// its id, and the world steps on with it, the coordinates of its anchors on both bodies numbers.
 TEST_F(RunnerJointValues, APulleyOfRatioZeroIsMadeAndTheWorldStepsOn)
 {
     Game g;
@@ -68,16 +101,13 @@
                      Print(a, "value made {0}", {V(-1, "j")});
                      Set(a, -1, "frames", D(0));
                  }},
-                {EV_STEP, 0, [](VMAssembler& a) {
-                     a.PushV(-1, "frames").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "frames");
-                     const int go = a.Label();
-                     a.PushV(-1, "frames").PushD(30).Set(3, VMT_DOUBLE, VMT_VAR).Bf(go);
-                     Print(a, "value moved {0}", {Result("is_nan", {Result("physics_joint_get_value", {V(-1, "j"), D(1)})})});
-                     Do(a, "game_end");
-                     a.Bind(go);
-                 }}});
+                EndInStep(30, [](VMAssembler& a) {
+                     // Values 0 to 3: x and y of the first anchor, then of the second.
+                     Print(a, "value moved {0} {1} {2} {3}",
+                           AreNaN({JointValue("j", 0), JointValue("j", 1), JointValue("j", 2), JointValue("j", 3)}));
+                 })});
     RunResult run = RunGame(g, dir, "value ", {"-noerrors"});
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"value made 1", "value moved 0"})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"value made 1", "value moved 0 0 0 0"})) << run.all;
 }
 
 // Reversed limits reach the joint as the script gave them (the kit reports them and goes on):
@@ -94,9 +124,7 @@
                                             {D(100001), D(100002), D(150), D(100), D(0), D(45), D(1), D(0), D(0),
                                              D(0), D(0)}));
                      Do(a, "physics_joint_set_value", {V(-1, "r"), D(19), D(60)});
-                     Print(a, "value revolute {0} {1}",
-                           {Result("physics_joint_get_value", {V(-1, "r"), D(19)}),
-                            Result("physics_joint_get_value", {V(-1, "r"), D(20)})});
+                     Print(a, "value revolute {0} {1}", {JointValue("r", 19), JointValue("r", 20)});
                      Do(a, "physics_joint_delete", {V(-1, "r")});
                      Set(a, -1, "p", Result("physics_joint_prismatic_create",
                                             {D(100001), D(100002), D(150), D(100), D(1), D(0), D(10), D(-10), D(1),
@@ -104,15 +132,9 @@
                      Print(a, "value prismatic {0}", {V(-1, "p")});
                      Set(a, -1, "frames", D(0));
                  }},
-                {EV_STEP, 0, [](VMAssembler& a) {
-                     a.PushV(-1, "frames").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "frames");
-                     const int go = a.Label();
-                     a.PushV(-1, "frames").PushD(30).Set(3, VMT_DOUBLE, VMT_VAR).Bf(go);
-                     Print(a, "value translation {0}",
-                           {Result("round", {Result("physics_joint_get_value", {V(-1, "p"), D(11)})})});
-                     Do(a, "game_end");
-                     a.Bind(go);
-                 }}});
+                EndInStep(30, [](VMAssembler& a) {
+                     Print(a, "value translation {0}", {Result("round", {JointValue("p", 11)})});
+                 })});
     RunResult run = RunGame(g, dir, "value ", {"-noerrors"});
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"value revolute 60 45", "value prismatic 2", "value translation 10"}))
